The command snapshot is rebuilt each time the main window updates its commands, which happens once per event-loop pass, so its cost is paid while the user merely moves the mouse. Today one snapshot puts the same question to the document several times, because several views and secondary graphs share a condition. It also creates empty captions, options and switches only to overwrite them. Please make taking the snapshot cheaper, including the pane step. The resulting state must stay the same in every field, and callers should not have to change anything.

CommandStateOf runs on a path that is short but very frequent. Commands.h says that the Qt layer asks the rules once per event-loop pass, and the main window's action list builds a new state with CommandStateOf and then calls FillPaneState on it. There is also a benchmark that measures CommandStateOf alone. Work repeated inside one snapshot is therefore repeated on every pass, even when nothing in the document has changed.

The clearest waste is in the slots for the views and secondary graphs. CanShow2DView, CanShow3DView, CanShowIsolinesView and CanShowCompareView look like four questions, but ViewModel.h defines each of them as an inline call of CanShowMultiScanView. In the same way, CanShowFWHMStatistics only calls CanShowDifferencePlot, and CanShowAllInOne only calls CanShowSeparatePatterns. The present lines thus make eight calls to get three distinct answers. The three underlying functions are declared without a body in the header, so the compiler probably cannot merge the calls by itself. I still have to check what each one costs, but a query about several scans or patterns may well have to loop over them.

I ask each of the three underlying queries once, keep the answer in a local bool and assign it to the slots that share it. This is safe within one call, because Doc is a const reference and nothing between the assignments changes it. The pattern view keeps its own call with ModelessDialogOpen, since its condition is a different one.

Take a document for which CanShowMultiScanView returns true. Under the present lines the slots kView2D, kView3D, kViewIsolines and kViewCompare, which are 2, 3, 5 and 6, become true after four calls. Under the new lines the same four slots become true after one call. If the function returns false, all four slots become false in both versions. The three shared conditions together need three calls instead of eight, whatever the document holds.

The second cost is the construction of the state. DocumentCommandState s is first default-constructed in full, including a TOptional and a TSearchMatchScoreParameters, and later the captions, options and switches are assigned over those defaults. TOptional is a large record with many colours and other scalars, so setting it to its defaults and then copying over it writes the same memory twice. I initialise s with designated initialisers for UndoCaption, RedoCaption, Options and Switches, so that these four members receive their final values directly. The program already uses C++20 features such as std::span, so the syntax is available.

Those four are exactly the members that DocumentCommandState declares without a default member initialiser. The remaining members keep the defaults from Commands.h until they are assigned, as they do now. This matters for fields that CommandStateOf never sets, such as TabsetVisible and the pane fields: they must still come out as true or false as declared. It also matters for CanShowView[0] and its declared value of false. Aggregate initialisation applies default member initialisers to members without a designator, so nothing changes there. The designators have to follow the declaration order, and captions, options, switches is that order.

I considered naming every field in one large initialiser. That would save a few more writes of bools, but it would turn the whole function over for very little, and the view slots are addressed by constants, which an array initialiser cannot express. I also considered keeping the last snapshot and rebuilding it only when the document changes. That needs a reliable signal for every change that affects a command, and a missed signal would leave buttons wrongly enabled. Removing the repeated work has no such risk.

The captions keep their meaning. When UndoStack[0].Caption is empty, UndoCaption is an empty string under both the present and the new lines, and the rules read that as no step to undo. When it holds "Smooth", UndoCaption is "Smooth" in both cases. The comment that explains this moves along with the two initialisers, because it would make no sense at its old place.

In FillPaneState, the table that maps list pane slots to panes is a const local array, so it may be set up again on each call unless the optimiser avoids it. Its content is fixed at compile time, so I make it a constexpr table in an unnamed namespace, and the loop iterates over that. This is the smallest of the gains, but the pane step runs right after the document step on the same path. The pairs and their order stay as they are. For a floating peak list, ListPaneDockedOutsidePages[PeakPane] is still true, since its place differs from PanePlace::Tab.

The shared answers have one drawback: if ViewModel.h ever gives the 3D view a condition of its own, this file no longer follows automatically. I accept that, because the header documents CanShowMultiScanView as the condition for the 2D, 3D, compare and isolines views. The new comments name the shared conditions, so the assumption can be found here. No signature changes, so the callers in the main window, the benchmark and the tests compile as before.

A test should compare each shared slot with the matching view function, for example CanShowView[kViewIsolines] with CanShowIsolinesView(doc), once for a document with one scan and once for a document with several. It would then fail if the header's conditions diverge later. It should also check that a changed option and a non-empty undo caption reach the state, and that TabsetVisible is still true after CommandStateOf. The existing benchmark is the right place to measure the gain, ideally with a document that has many scans as well as a new one.

@@ -12,12 +12,34 @@
 
 namespace qv {
 
+namespace {
+
+// Ties each slot of the list pane arrays to its pane, so the two enumerations need not share
+// an order.
+constexpr std::pair<DocumentCommandState::ListPane, PaneId> kListPaneSlots[] = {
+    {DocumentCommandState::ScanPane, PaneId::ScanList},
+    {DocumentCommandState::PeakPane, PaneId::PeakList},
+    {DocumentCommandState::PatternPane, PaneId::PatternList},
+    {DocumentCommandState::AnchorPane, PaneId::AnchorScanData},
+};
+
+}  // namespace
+
 // View may be null; the only thing taken from it is the mouse mode of the isolines chart, and a
 // default-made view state stands in for it then.
 DocumentCommandState CommandStateOf(const Document& Doc, const GraphicsViewState* View) {
     static const GraphicsViewState kNewWindow{};
     const GraphicsViewState& view = View ? *View : kNewWindow;
-    DocumentCommandState s;
+    // The captions, options and switches are copied straight into place instead of over defaults;
+    // the other members start at their declared defaults.
+    // The captions are those at index 0 of each stack. CanUndo and CanRedo take an empty caption
+    // to mean that there is no step.
+    DocumentCommandState s{
+        .UndoCaption = Doc.UndoStack[0].Caption.str(),
+        .RedoCaption = Doc.RedoStack[0].Caption.str(),
+        .Options = Doc.Options,
+        .Switches = Doc.SearchMatchSwitches,
+    };
     s.Busy = Doc.Busy();
     s.HasScanData = Doc.HasScanData();
     s.HasPeaks = Doc.HasPeaks();
@@ -38,10 +60,6 @@
     s.CanZoomPrevious = CanZoomPrevious(Doc);
     s.CanStripKAlpha2 = CanStripKAlpha2(Doc);
     s.AutomaticSlitScan = IsAutomaticSlitScan(Doc);
-    // The captions are those at index 0 of each stack. CanUndo and CanRedo take an empty caption
-    // to mean that there is no step.
-    s.UndoCaption = Doc.UndoStack[0].Caption.str();
-    s.RedoCaption = Doc.RedoStack[0].Caption.str();
     s.ZoomMode = Doc.ZoomMode;
     s.InsertPeakMode = Doc.InsertReflectionMode;
     s.TextMode = Doc.TextMode();
@@ -55,21 +73,24 @@
     // numbers 1 to 6, so both must stay in step. The Analyze and pattern views also depend on
     // whether a modeless dialog is open.
     s.CanShowView[kViewAnalyze] = CanShowAnalyzeView(Doc, Doc.ModelessDialogOpen());
-    s.CanShowView[kView2D] = CanShow2DView(Doc);
-    s.CanShowView[kView3D] = CanShow3DView(Doc);
+    // The 2D, 3D, isolines and compare views share one condition, which is asked once.
+    const bool canShowMultiScan = CanShowMultiScanView(Doc);
+    s.CanShowView[kView2D] = canShowMultiScan;
+    s.CanShowView[kView3D] = canShowMultiScan;
     s.CanShowView[kViewPattern] = CanShowPatternView(Doc, Doc.ModelessDialogOpen());
-    s.CanShowView[kViewIsolines] = CanShowIsolinesView(Doc);
-    s.CanShowView[kViewCompare] = CanShowCompareView(Doc);
-    s.CanShowSecondGraph[kSecondDifferences] = CanShowDifferencePlot(Doc);
-    s.CanShowSecondGraph[kSecondFWHM] = CanShowFWHMStatistics(Doc);
-    s.CanShowSecondGraph[kSecondSeparate] = CanShowSeparatePatterns(Doc);
-    s.CanShowSecondGraph[kSecondAllInOne] = CanShowAllInOne(Doc);
+    s.CanShowView[kViewIsolines] = canShowMultiScan;
+    s.CanShowView[kViewCompare] = canShowMultiScan;
+    // So do the difference plot and the FWHM statistics, and the separate and all-in-one patterns.
+    const bool canShowDifferences = CanShowDifferencePlot(Doc);
+    const bool canShowSeparate = CanShowSeparatePatterns(Doc);
+    s.CanShowSecondGraph[kSecondDifferences] = canShowDifferences;
+    s.CanShowSecondGraph[kSecondFWHM] = canShowDifferences;
+    s.CanShowSecondGraph[kSecondSeparate] = canShowSeparate;
+    s.CanShowSecondGraph[kSecondAllInOne] = canShowSeparate;
     s.CanShowSecondGraph[kSecondCompare] = CanShowCompareMode(Doc);
     s.CanShowSecondGraph[kSecondOverview] = CanShowZoomOverview(Doc);
     s.CanShowSecondGraph[kSecondPattern] = CanShowSecondPatternView(Doc);
     s.ZoomOverviewShown = IsZoomOverviewShown(Doc);
-    s.Options = Doc.Options;
-    s.Switches = Doc.SearchMatchSwitches;
     return s;
 }
 
@@ -79,15 +100,7 @@
     State.PanesLocked = Panes.Locked();
     State.DiffPaneVisible = Panes.Visible(PaneId::SecondaryGraphics);
     State.PagesPaneVisible = Panes.Visible(PaneId::PageControl);
-    // Ties each slot of the list pane arrays to its pane, so the two enumerations need not share
-    // an order.
-    const std::pair<DocumentCommandState::ListPane, PaneId> lists[] = {
-        {DocumentCommandState::ScanPane, PaneId::ScanList},
-        {DocumentCommandState::PeakPane, PaneId::PeakList},
-        {DocumentCommandState::PatternPane, PaneId::PatternList},
-        {DocumentCommandState::AnchorPane, PaneId::AnchorScanData},
-    };
-    for (const auto& [slot, pane] : lists) {
+    for (const auto& [slot, pane] : kListPaneSlots) {
         State.ListPaneVisible[slot] = Panes.Visible(pane);
         // Any place other than Tab counts as outside the lists pane. The toggle rules use this to
         // keep such a list switchable while the lists pane is hidden.
